When a save fails because media files of the show cannot be added, the error carries only the first failure, and a stored file's name is just a uid with an extension. The user cannot tell which artist, slide or font is affected, or how many other files fail too. The error should say how many media files failed and name them with the artist, slide or font that first uses each. Past ten, a count of the rest is enough. The warning about missing thumbnails should do the same. The error's type, code and paths stay as they are.

stageShowfile handles every media file before it reports anything, and each StagedCopy keeps its own std::exception_ptr. The loop over plan.copies() then reduces all of that to two pointers, firstThumbnailError and firstError. If firstError is set, it is rethrown exactly as it was caught. So the function already knows about every failure at that point, and it discards all but one of each kind.

The second half of the problem is what the surviving error can say. It comes from opening, linking or copying a file, and those operations only know a path. The file name is ref.basename(), a uid with its extension, which means nothing to the person who presses save. The plan loops do know more: they stand on an actor, a slide or a font when they call plan.add, but they pass only the ref's parts, so that knowledge is lost before anything can fail.

Take a show where the artist "Ann" has the headshot h1.jpg, the slide "Opening" at index 2 has the background b7.png, and both files are gone from the source folders. Headshots are planned before backgrounds, so the present code rethrows the error for h1.jpg alone. The user repairs that one and saves again, only to meet b7.png. Neither error mentions Ann or Opening.

With the new code, the same save throws one std::filesystem::filesystem_error whose text contains: Could not add 2 media files to the showfile: headshot of artist "Ann" (h1.jpg), background of slide 3 "Opening" (b7.png). The code and path1 are still those of the h1.jpg failure. The standard library adds the system's reason and the path to what() itself, so I do not repeat them in my own text.

The planned copy therefore has to remember who asked for it. I store a role, such as "headshot" or "background", and a MediaUser, which is a std::variant of pointers to ActorModel, SlideModel and FontModel. The role is needed because a slide can name a file in two ways, as its background or as an image element. It also tells an artist's headshot from the thumbnail made of it.

I could build the description as a string in each plan.add call, which needs no variant. However, a show can have hundreds of media, and the comments in this file show that per-file work during planning is watched. A pointer and a string_view cost next to nothing on a save that succeeds, and the text is composed only after a failure. The pointers are safe because the records belong to the show argument, which outlives the plan, just as the folders do. The comments that state the lifetime rule for the folders now cover the user as well.

The exception itself should not change its nature. Callers may catch std::filesystem::filesystem_error and look at its code, and the thumbnail branch here does exactly that with no_such_file_or_directory. So throwStagingFailure rethrows the first error, catches it only if it is a filesystem_error, and throws another filesystem_error with the same code and paths and the fuller text. Anything else, such as std::bad_alloc, passes through untouched, because a list of media would not explain it.

The paths need one small precaution. A failed copy can carry two paths, while a failed open carries one. If I always used the constructor that takes two paths, a standard library might print an empty pair of brackets for the missing one. I therefore choose the constructor by whether path2() is empty, which keeps both paths when there are two and adds no noise when there is one.

The length of the text needs a bound. If a whole media folder has disappeared, hundreds of files can fail together, and a message naming them all would be unreadable. I name the first ten in plan order and finish with a count. With 12 failures the text starts with the total of 12, names ten files and ends with "and 2 more". With exactly ten failures, all ten are named and no such ending appears.

Names come from the show document, so they can contain control characters or quotes, and this text probably ends up in the log or in front of the user. json::printable exists for precisely this purpose, so both the record's name and the file name go through it. An artist without a name is written as "an unnamed artist", and a slide always has its number, so an empty slide name simply leaves out the quoted part. A font without a family name is identified by its file name alone.

The slide's number deserves a word too. SlideModel::index counts from 0, while people count slides from 1, so the text shows index plus one. The index is read from a file and may be any 64-bit value, and adding one to the largest signed value would be undefined behaviour. I do the addition in std::uint64_t and convert back, which is well defined and gives the expected number for every real deck.

A file used by several records is planned once, because CopyPlan::add drops a target it has already seen. Its user is then the first record that named it. Collecting every user would mean keeping a list for each file and looking up earlier entries, which is a lot of bookkeeping for a message. The first user is enough to find the file in the show, and the file name in brackets identifies it exactly.

Thumbnails follow the same path, but they still do not stop a save. The existing warning keeps its opening sentence and its condition on the first error's code, and it now appends the text that names the artists. Required failures are still checked before thumbnails, and an error from the documents still comes before both. The two vectors are filled in plan order, so the error whose code and paths are thrown is the one that firstError would have held.

A test should remove a headshot and a background, then check that the thrown filesystem_error has the headshot's path and the missing-file code, and that its text contains both names and the number 2. A second test should remove more than ten files and check the closing count. A third should use a single failure and a slide at index 0, which must read as slide 1. It is also worth removing two thumbnails and checking that the save succeeds and the log names both artists.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -60,13 +61,19 @@
     return joined;
 }
 
-// One media file to hold for the save, and how that ended. The folders are the caller's.
+// The record of the show that names a media file.
+using MediaUser = std::variant<const ActorModel *, const SlideModel *, const FontModel *>;
+
+// One media file to hold for the save, and how that ended. The folders and the user are the
+// caller's.
 struct StagedCopy
 {
     enum class Kind { Required, Thumbnail };
     const fs::path *sourceFolder;
     const fs::path *targetDirectory;
     std::string fileName;
+    std::string_view role; // what the file is to its user: "headshot"
+    MediaUser user;        // the first record that names the file
     Kind kind = Kind::Required;
     bool hold = false;                    // else linked or copied into targetDirectory
     std::shared_ptr<const HeldFile> held; // null when linked or copied
@@ -78,15 +85,16 @@
 class CopyPlan final
 {
 public:
-    // A ref with an empty uid names no file; a file named twice is held once. The folders must
-    // outlive the plan.
+    // A ref with an empty uid names no file; a file named twice is held once, for its first
+    // user. The folders, the role's text and the user must outlive the plan.
     void add(const fs::path &sourceFolder, const std::string &uid, std::string fileName,
-             const fs::path &targetDirectory, StagedCopy::Kind kind)
+             const fs::path &targetDirectory, StagedCopy::Kind kind, std::string_view role,
+             MediaUser user)
     {
         if (uid.empty() || !m_seen.insert(joinedPath(targetDirectory, fileName)).second)
             return;
-        m_copies.push_back(
-            {&sourceFolder, &targetDirectory, std::move(fileName), kind, false, nullptr, nullptr});
+        m_copies.push_back({&sourceFolder, &targetDirectory, std::move(fileName), role, user, kind,
+                            false, nullptr, nullptr});
     }
     std::vector<StagedCopy> &copies() { return m_copies; }
 
@@ -130,6 +138,56 @@
         }
     }
     copyToStagingDir(copy.source(), *copy.targetDirectory);
+}
+
+// The file as a user of the show knows it: background of slide 3 "Opening" (b7.png).
+std::string describeMedia(const StagedCopy &copy)
+{
+    std::string text(copy.role);
+    std::string name;
+    if (const auto *actor = std::get_if<const ActorModel *>(&copy.user)) {
+        name = (*actor)->name;
+        text += name.empty() ? " of an unnamed artist" : " of artist";
+    } else if (const auto *slide = std::get_if<const SlideModel *>(&copy.user)) {
+        name = (*slide)->name;
+        // Counted from 1. Added unsigned: the index comes from a file and may be the largest.
+        const auto number = std::int64_t(std::uint64_t((*slide)->index) + 1);
+        text += " of slide " + std::to_string(number);
+    } else if (const auto *font = std::get_if<const FontModel *>(&copy.user)) {
+        name = (*font)->familyName;
+    }
+    if (!name.empty())
+        text += " \"" + json::printable(name) + '"';
+    return text + " (" + json::printable(copy.fileName) + ')';
+}
+
+// A show whose media folder is gone lacks hundreds of files: an error names this many at most
+// and counts the rest.
+constexpr std::size_t kNamedFailures = 10;
+
+// Throws the error of the first of the failed copies, of which there must be one. A file system
+// error keeps its code and paths and gets a text that names the failed media; any other error is
+// thrown as it is.
+[[noreturn]] void throwStagingFailure(const std::vector<const StagedCopy *> &failed)
+{
+    try {
+        std::rethrow_exception(failed.front()->error);
+    } catch (const fs::filesystem_error &first) {
+        std::string text = "Could not add " + std::to_string(failed.size()) +
+                           (failed.size() == 1 ? " media file" : " media files") +
+                           " to the showfile: ";
+        const std::size_t named = std::min(failed.size(), kNamedFailures);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += describeMedia(*failed[i]);
+        }
+        if (named < failed.size())
+            text += " and " + std::to_string(failed.size() - named) + " more";
+        if (first.path2().empty())
+            throw fs::filesystem_error(text, first.path1(), first.code());
+        throw fs::filesystem_error(text, first.path1(), first.path2(), first.code());
+    }
 }
 
 } // namespace
@@ -282,22 +340,27 @@
     CopyPlan plan;
     for (const auto &actor : show.actors) {
         const ImageRef &ref = actor.value->headshotRef;
-        plan.add(source.headshots, ref.uid, ref.basename(), staging.headshots, Kind::Required);
+        plan.add(source.headshots, ref.uid, ref.basename(), staging.headshots, Kind::Required,
+                 "headshot", actor.value.get());
     }
     for (const auto &actor : show.actors) {
         const ImageRef &ref = actor.value->headshotRef;
-        plan.add(source.thumbs, ref.uid, ref.uid + ".png", staging.thumbs, Kind::Thumbnail);
+        plan.add(source.thumbs, ref.uid, ref.uid + ".png", staging.thumbs, Kind::Thumbnail,
+                 "thumbnail", actor.value.get());
     }
     for (const auto &slide : show.slides) {
         const ImageRef &ref = slide.value->backgroundRef;
-        plan.add(source.backgrounds, ref.uid, ref.basename(), staging.backgrounds, Kind::Required);
+        plan.add(source.backgrounds, ref.uid, ref.basename(), staging.backgrounds, Kind::Required,
+                 "background", slide.value.get());
     }
     for (const auto &slide : show.slides) {
         for (const ImageRef &ref : extractImageRefs(*slide.value))
-            plan.add(source.images, ref.uid, ref.basename(), staging.images, Kind::Required);
+            plan.add(source.images, ref.uid, ref.basename(), staging.images, Kind::Required,
+                     "image", slide.value.get());
     }
     for (const FontModel &font : show.manifest.requiredFonts)
-        plan.add(source.fonts, font.ref.uid, font.ref.basename(), staging.fonts, Kind::Required);
+        plan.add(source.fonts, font.ref.uid, font.ref.basename(), staging.fonts, Kind::Required,
+                 "font", &font);
 
     std::vector<StagedCopy> &copies = plan.copies();
     const std::size_t heldCount = std::min(budget, copies.size());
@@ -326,27 +389,25 @@
         }
     }
 
-    std::exception_ptr firstThumbnailError;
-    std::exception_ptr firstError;
+    std::vector<const StagedCopy *> failedThumbnails;
+    std::vector<const StagedCopy *> failedRequired;
     for (const StagedCopy &copy : plan.copies()) {
         if (!copy.error)
             continue;
-        if (copy.kind == Kind::Thumbnail) {
-            if (!firstThumbnailError)
-                firstThumbnailError = copy.error;
-        } else if (!firstError) {
-            firstError = copy.error;
-        }
+        if (copy.kind == Kind::Thumbnail)
+            failedThumbnails.push_back(&copy);
+        else
+            failedRequired.push_back(&copy);
     }
     if (documentsError)
         std::rethrow_exception(documentsError);
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (!failedRequired.empty())
+        throwStagingFailure(failedRequired);
 
     // A thumbnail can be made again from its headshot, so a missing one does not stop a save.
-    if (firstThumbnailError) {
+    if (!failedThumbnails.empty()) {
         try {
-            std::rethrow_exception(firstThumbnailError);
+            throwStagingFailure(failedThumbnails);
         } catch (const fs::filesystem_error &error) {
             if (error.code() == std::errc::no_such_file_or_directory)
                 LoggingManager::instance().storage().warning(
